The tests for the estimate window's file commands cover names that are refused and writes that fail, but they do not cover a user who cancels the file dialog. Cancelling is an ordinary way to leave these commands, and a slip there could mark an estimate as saved or list a file that does not exist. Please cover cancelling Save As, cancelling the dialog that Ctrl+S shows for an untitled estimate, and cancelling Ctrl+O while an estimate is open. After a cancelled Ctrl+S, saving again should still ask for a name and write the file.

The Save As table test drives one command through several outcomes and then checks that the estimate is still unsaved, has no path, keeps its caption and is missing from the recent list. Its dialog hook has only one kind of answer, though: it always returns `CommonDialogReply::choose(chosen)`. Every case therefore stands for a user who picked a name, and the user who backs out of the dialog has no case.

Cancelling also takes a different route through the program from a refused name. `CommonDialog` documents that a cancelled dialog raises `CdlCancel` when `CancelError` is set, and that each caller turns this into its own cancel path. The refusals in the table do not reach that path, because they only happen once a name has come back. A mistake there, such as setting the saved flag too early, would pass the present cases.

The state checks after a cancelled Save As are the ones the table already makes, so I add the cancel as a case there and not as a copy of the test. I let a null `chosen` stand for it, in the same way that a null `message` already means that the text is not pinned. A separate boolean would also work, but then a case could carry both a name and a cancel, which makes no sense.

A null `chosen` cannot simply go through the present lines. `QString::fromLatin1` of a null pointer gives an empty string, so `chosen` would become `MituPath` itself. The hook would then answer with the folder as if it had been chosen, and `EXPECT_FALSE(QFile::exists(chosen))` would fail because that folder exists. With the new lines `chosen` is an empty string for this case, the hook answers `CommonDialogReply::cancel()`, and the existence check holds because an empty name is no file.

For a case such as `a.csv` the result is the same as before. `chosen` is still `MituPath` followed by `a.csv`, the hook still chooses that path, at least one message is still required, and its text is still compared with the pinned one. I must not loosen this, so the requirement of a message is skipped only when `chosen` is null.

The existence check says little about a cancel, since there is no name to look for. A faulty cancel path would more likely write under the proposed name. I therefore compare the `.qvk` files directly in `MituPath` before and after the command, through a small helper, and I do this for every case in the table. Comparing two listings is safer than expecting an empty folder, because the test then does not depend on what the program folder is seeded with.

The cancel case also needs proof that the dialog was shown. If the menu item did nothing at all, the estimate would look exactly as it does after a correct cancel. The other cases are protected by the message they require, but this one is not. The hook therefore sets a flag, and the flag is checked for every case in the table.

I do not assert that a cancel shows no message box. Silence is probably what happens, but the interface only promises that each caller has its own cancel path. The estimate's state is what matters to the user here, so I pin that and leave the messages open.

Ctrl+S on an untitled estimate gets its own test, because the interesting part is what happens afterwards. The hook cancels the first dialog and accepts the proposed name in the second. After the first key press `SaveFlg` must still be 0, the path empty, the caption unchanged and the recent list empty. After the second, the hook must have been called twice, the file must exist, `SaveFlg` must be -1, and the title, the path and the first recent entry must all refer to the new file. This catches a cancel that leaves the command unable to run again, which a single cancelled attempt would miss.

I keep the proposed names in a list, so its size shows how many dialogs have appeared and its last entry gives the saved path. I do not compare the two proposals with each other. They are probably equal, since the cover does not change in between, but the saved file is the stronger evidence. The cover is filled before the first key press, because `SaveMituAs` has a separate outcome in which the user goes to fill in the addressee, and I do not want to end up there.

Cancelling Ctrl+O is tested with the new estimate still open. That is the situation in which a wrong cancel could do harm, by replacing the document, taking a slot or leaving a working database behind. The test checks that the same `frmDoc` is still the only document, with its caption and its empty path, and that `GetMituCount()` and `workingDatabases()` give what they gave before. It also requires exactly one call of the hook, so a shortcut that never reached the command cannot pass.

The cancel row goes first in the save table, so it runs on an estimate that no failed save has touched yet. The comment that sorts the cases by position has to be reworded for this, as does the comment above the test. `SCOPED_TRACE` gets a readable label for the null name, so that a failure says that the dialog was cancelled.

@@ -32,6 +32,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The estimate files directly in the estimates' folder.
+QStringList savedEstimates()
+{
+    return QDir(MituPath).entryList({QStringLiteral("*.qvk")}, QDir::Files);
+}
 
 // Saving a new estimate with Ctrl+S should write a readable file, retitle the document, mark it
 // saved and put it first in the recent list; a second open of the same file is then refused until
@@ -99,20 +105,21 @@
     EXPECT_EQ(RecentFiles().size(), 1);
 }
 
-// A name the estimate is not written under, or a write that fails: the estimate stays unsaved,
-// untitled and out of the recent list.
+// A name the estimate is not written under, a write that fails or a cancelled dialog: the
+// estimate stays unsaved, untitled and out of the recent list.
 TEST_F(EstimateFiles, SaveAsThatWritesNothingLeavesTheEstimateUnsavedAndUnlisted)
 {
     // needsNonRoot marks a case that only fails when the process cannot write into a read-only
     // folder.
     struct Case {
-        const char *chosen;       // relative to MituPath; "locked/" is a read-only folder
+        const char *chosen;       // relative to MituPath ("locked/" is read-only); nullptr cancels
         const char *message;
         bool needsNonRoot;
     };
-    // The first two cases fail in the writer, whose report is not pinned (nullptr); the other
-    // three are refused by their extension with a fixed message.
+    // The cancelled dialog comes first. The next two cases fail in the writer, whose report is
+    // not pinned (nullptr); the last three are refused by their extension with a fixed message.
     const Case cases[] = {
+        {nullptr, nullptr, false},
         {"locked/a.qvk", nullptr, true},
         {"missing/a.qvk", nullptr, false},
         {"a.doc", "保存", false},
@@ -130,26 +137,35 @@
     // The folder may be read and entered but not written, so creating a.qvk inside it fails.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(c.chosen ? c.chosen : "dialog cancelled");
         if (c.needsNonRoot && geteuid() == 0)
             continue;   // the superuser writes into read-only folders
         messages.clear();
         // Each case starts from an unsaved estimate, so a save that wrongly succeeded would show
         // up as -1.
         MituSlots(slot).SaveFlg = 0;
-        const QString chosen = MituPath + QString::fromLatin1(c.chosen);
+        const QString chosen = c.chosen ? MituPath + QString::fromLatin1(c.chosen) : QString();
+        const QStringList savedBefore = savedEstimates();
+        bool asked = false;
         // The hook refers to this iteration's path and is replaced on the next one.
-        setCommonDialogHook([&](const CommonDialogRequest &) { return CommonDialogReply::choose(chosen); });
+        setCommonDialogHook([&](const CommonDialogRequest &) {
+            asked = true;
+            return c.chosen ? CommonDialogReply::choose(chosen) : CommonDialogReply::cancel();
+        });
 
         window->menuItem(QStringLiteral("mnuFileSaveAs"))->trigger();
 
-        ASSERT_FALSE(messages.isEmpty());   // the refusal, or the writer's report
+        EXPECT_TRUE(asked);
+        if (c.chosen) {
+            ASSERT_FALSE(messages.isEmpty());   // the refusal, or the writer's report
+        }
         if (c.message) {
             EXPECT_TRUE(messages.first().contains(QString::fromUtf8(c.message))) << messages.first().toStdString();
         }
         // No file, no path, no new title and no recent entry may be left by a save that did not
         // write.
         EXPECT_FALSE(QFile::exists(chosen));
+        EXPECT_EQ(savedEstimates(), savedBefore);
         EXPECT_EQ(MituSlots(slot).SaveFlg, 0);
         EXPECT_TRUE(MituSlots(slot).FilePath.isEmpty());
         EXPECT_EQ(doc->windowTitle(), caption);
@@ -158,6 +174,73 @@
     }
     // Write permission is given back so the folder can be removed afterwards.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Ctrl+S on an untitled estimate asks for a name. Cancelling leaves the estimate as it was, and
+// the next Ctrl+S asks again and saves it.
+TEST_F(EstimateFiles, CancelledFirstSaveCanBeRepeated)
+{
+    frmMitu *window = openFromMenu();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(documents(window).size(), 1);
+    frmDoc *doc = documents(window).first();
+    const int16_t slot = doc->slot();
+    const QString caption = doc->windowTitle();
+    const QStringList savedBefore = savedEstimates();
+    fillCover(slot);
+    MituSlots(slot).SaveFlg = 0;
+    QStringList proposed;
+    // The first dialog is cancelled, the second takes the proposed name.
+    setCommonDialogHook([&](const CommonDialogRequest &request) {
+        proposed << request.fileName;
+        return proposed.size() == 1 ? CommonDialogReply::cancel()
+                                    : CommonDialogReply::choose(MituPath + request.fileName);
+    });
+
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(proposed.size(), 1);
+    EXPECT_EQ(savedEstimates(), savedBefore);
+    EXPECT_EQ(MituSlots(slot).SaveFlg, 0);
+    EXPECT_TRUE(MituSlots(slot).FilePath.isEmpty());
+    EXPECT_EQ(doc->windowTitle(), caption);
+    EXPECT_TRUE(RecentFiles().isEmpty());
+
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(proposed.size(), 2);
+    const QString path = MituPath + proposed.last();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(MituSlots(slot).SaveFlg, -1);
+    EXPECT_EQ(MituSlots(slot).FilePath, path);
+    EXPECT_EQ(doc->windowTitle(), proposed.last());
+    EXPECT_EQ(RecentFile(1), path);
+}
+
+// Cancelling the open dialog opens nothing and leaves the estimate already open alone.
+TEST_F(EstimateFiles, CancelledOpenLeavesTheOpenEstimateAlone)
+{
+    frmMitu *window = openFromMenu();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(documents(window).size(), 1);
+    frmDoc *doc = documents(window).first();
+    const QString caption = doc->windowTitle();
+    const int16_t countBefore = GetMituCount();
+    const QStringList databasesBefore = workingDatabases();
+    int asked = 0;
+    setCommonDialogHook([&](const CommonDialogRequest &) {
+        ++asked;
+        return CommonDialogReply::cancel();
+    });
+
+    QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(documents(window).size(), 1);
+    EXPECT_EQ(documents(window).first(), doc);
+    EXPECT_EQ(doc->windowTitle(), caption);
+    EXPECT_TRUE(MituSlots(doc->slot()).FilePath.isEmpty());
+    EXPECT_EQ(GetMituCount(), countBefore);
+    EXPECT_EQ(workingDatabases(), databasesBefore);
+    EXPECT_TRUE(RecentFiles().isEmpty());
 }
 
 TEST_F(EstimateFiles, FileThatCannotBeOpenedLeavesNothingBehind)
